The opening comment of the parsing benchmark says the scanner, expat, xmlrpc-c and a bare memchr pass read the same text as our parsers. In fact they are measured only on the 1 MB and 10 MB arrays of structs, apart from xmlrpc-c's small-call benchmark. The accented, text-heavy and small-call figures therefore have little to be judged against. Please measure the scanner, memchr and, where built in, expat on those documents too, and xmlrpc-c on the accented and text-heavy responses. Existing benchmark names, arguments and units must stay, and the opening comment should match what is run.

The opening comment promises a comparison: our parsers on several documents, beside the scanner, expat, xmlrpc-c and memchr over the same text. The registrations do not deliver that. BM_Scanner, BM_Memchr, BM_ExpatEmptyHandlers and BM_XmlrpcCParseResponse are each registered with Arg(1) and Arg(10) only, and each takes its text from Response, which returns the 1 MB or the 10 MB array of structs. The accented response and the 10,000 strings reach only the response parser.

This matters because those extra documents exist to expose a particular cost. The comment on BM_ResponseParserText says that the bytes above 7F arrive as UTF-8 and are converted. If Text/1 comes out slower than Text/0, the parser figures alone cannot say whether the time goes into the scanner's decoding, into building the value tree, or simply into the larger document. With the scanner measured on the same bytes the first two can be told apart, and memchr gives the floor for merely touching the text.

The cause is structural. Each reader's benchmark function picks its own document in its first statement, so the reading loop cannot be used with any other text. The two documents that only the parser uses are built inside BM_ResponseParserAccented and BM_ResponseParserText, where no other benchmark can reach them.

So I separate the two concerns. The timed body of each reader becomes a function that takes the state and a text: RunScanner, RunMemchr, RunExpat and RunXmlrpcCResponse. The documents become functions beside Response: AccentedResponse and TextResponse. The benchmarks themselves shrink to a line that joins one reader with one document, and the loops stay the same code for every document, so figures within a reader are directly comparable.

One alternative is to give Response more argument values, such as 2 for accented and 3 for text. That needs less code, but the argument means megabytes today, and BM_Scanner/3 would tell a person reading the output nothing. It would also put the scanner's text figure under a different kind of name from the parser's Text/0 and Text/1. I prefer the same endings everywhere: Accented, Text with 0 or 1, and SmallCall.

Another possibility is one table of documents with a loop that registers every pair at run time. It would be compact, but the file registers everything with the BENCHMARK macro next to the function, and a loop would make it harder to keep the existing names exactly as they are. Anyone who filters on those names or compares saved results depends on them, so BM_Scanner/1, BM_Memchr/10 and the others keep their names, arguments and millisecond unit.

Units follow the parser benchmark of the same document. The accented response is reported in milliseconds and the text responses in microseconds, because BM_ResponseParserAccented and BM_ResponseParserText already do so. The small call uses microseconds as well, since a single short request would be a string of zeros in milliseconds. Two rows about the same document can then be compared without converting.

AccentedResponse and TextResponse keep their documents in function-level static strings, as Response does. With several readers on the same text, building it again in each of them would be wasted setup. Construction happens before the timed loop in either case, because the text is fetched before the iteration starts, so it does not enter the measured time. TextResponse builds both variants on its first call, which matches how Response treats its two sizes.

The two parser benchmarks that used to build these documents now take them from the shared functions. That is what guarantees that a parser row and a scanner row really describe the same bytes; two separate constructions could drift apart later. The arguments handed to the fixture are the ones used today: kStructsFor1MB with true, and kBenchTexts with the accented flag.

The small call is the one document that is made per benchmark rather than shared. SmallRequest returns a string by value, and passing that temporary straight to RunScanner, RunMemchr or RunExpat is safe, because it lives until the call returns and the whole loop runs inside that call. xmlrpc-c needs nothing new here: a methodCall goes through xmlrpc_parse_call, a different function from xmlrpc_parse_response2, and the opening comment names both.

The xmlrpc-c body needs one precaution. It raises XMLRPC_XML_SIZE_LIMIT_ID to 64u << 20 before the loop. The text responses hold 10,000 strings of 100 bytes, so they reach a million bytes before any markup, probably more than the library accepts by default. Because the call to xmlrpc_limit_set stays inside RunXmlrpcCResponse, every document gets the raised limit, whichever benchmark a filter selects first.

As an example, take a run filtered on Text. Today it yields BM_ResponseParserText/0 and BM_ResponseParserText/1 and nothing else. With this change it also yields BM_ScannerText/0 and /1 and BM_MemchrText/0 and /1, plus the expat and xmlrpc-c pairs where those libraries are compiled in. In the fixture each accented string has a byte above 7F at positions 7, 27, 47, 67 and 87, so Text/1 asks every reader to deal with five converted characters per string.

For a second example, take BM_Scanner with argument 1. Today it calls Response(1) and scans that text; afterwards it passes Response(1) to RunScanner, which scans it with Normalize off and reports bytes as before. BM_ScannerSmallCall runs the same loop over the request. There the fixed work of loading a text and starting a scan weighs far more, which is the very thing a small-call figure should show. For expat the same holds for creating a parser on each iteration, since XML_ParserCreate sits inside the loop.

The expat and xmlrpc-c additions stay within their existing VLX_HAVE_EXPAT and VLX_HAVE_XMLRPC_C blocks, so a build without these libraries loses only their rows. What is worth checking afterwards is the list of registered benchmarks: the old names should all be there, and each of the six documents should appear once for the scanner and once for memchr. It is also worth confirming that neither peer library rejects the accented texts. Both should take them, as the documents are written as UTF-8.

@@ -1,10 +1,15 @@
 // Parsing speed: the response parser building the whole value tree of the
 // 1 MB and 10 MB responses of the writer benchmark (an array of structs), of
 // the 1 MB one with one byte in 20 of each name above 7F, of 10,000 strings
-// of 100 bytes (ASCII, and one byte in 20 above 7F),
-// the request parser on a typical small call, and the scanner alone; beside
-// expat tokenising the same text with empty handlers, xmlrpc-c's
-// xmlrpc_parse_response2 and a bare memchr pass over the text.
+// of 100 bytes (ASCII, and one byte in 20 above 7F), and the request parser
+// on a typical small call. Each of these six documents is also read by the
+// scanner alone, by a bare memchr pass and, where the build has them, by
+// expat with empty handlers and by xmlrpc-c (xmlrpc_parse_response2, or
+// xmlrpc_parse_call for the small call).
+//
+// The names tell the document: /1 and /10 are the arrays of structs (in MB),
+// Accented the 1 MB one with bytes above 7F, Text/0 and Text/1 the strings
+// (ASCII and accented), SmallCall the request.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,6 +42,22 @@
     return megabytes == 1 ? one : ten;
 }
 
+// The 1 MB response with one byte in 20 of each name above 7F.
+const std::string& AccentedResponse() {
+    static const std::string text = bench::MakeBenchResponseXML(bench::kStructsFor1MB, true);
+    return text;
+}
+
+// The response of 10,000 strings of 100 bytes, ASCII or with one byte in 20
+// above 7F.
+const std::string& TextResponse(bool accented) {
+    static const std::string ascii =
+        bench::MakeBenchTextResponse(bench::kBenchTexts, false)->GetResponseXML();
+    static const std::string mixed =
+        bench::MakeBenchTextResponse(bench::kBenchTexts, true)->GetResponseXML();
+    return accented ? mixed : ascii;
+}
+
 std::string SmallRequest() {
     TRpcFunction call;
     call.SetObjectMethod("GetCount");
@@ -59,7 +80,7 @@
 BENCHMARK(BM_ResponseParser)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_ResponseParserAccented(benchmark::State& state) {
-    const std::string text = bench::MakeBenchResponseXML(bench::kStructsFor1MB, true);
+    const std::string& text = AccentedResponse();
     TRpcClientParser parser;
     for (auto _ : state) {
         parser.Parse(text);
@@ -73,8 +94,7 @@
 // Parsing text: the response of 10,000 strings of 100 bytes, ASCII (0) or
 // with one byte in 20 above 7F (1), which arrives as UTF-8 and is converted.
 void BM_ResponseParserText(benchmark::State& state) {
-    const std::string text =
-        bench::MakeBenchTextResponse(bench::kBenchTexts, state.range(0) != 0)->GetResponseXML();
+    const std::string& text = TextResponse(state.range(0) != 0);
     TRpcClientParser parser;
     for (auto _ : state) {
         parser.Parse(text);
@@ -87,8 +107,8 @@
 }
 BENCHMARK(BM_ResponseParserText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_Scanner(benchmark::State& state) {
-    const std::string& text = Response(static_cast<int>(state.range(0)));
+// The scanner alone over a document, its content delivered as written.
+void RunScanner(benchmark::State& state, const std::string& text) {
     TXmlScanner scanner;
     scanner.Normalize = false;
     for (auto _ : state) {
@@ -101,10 +121,30 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_Scanner(benchmark::State& state) {
+    RunScanner(state, Response(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_Scanner)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void BM_Memchr(benchmark::State& state) {
-    const std::string& text = Response(static_cast<int>(state.range(0)));
+void BM_ScannerAccented(benchmark::State& state) {
+    RunScanner(state, AccentedResponse());
+}
+BENCHMARK(BM_ScannerAccented)->Unit(benchmark::kMillisecond);
+
+void BM_ScannerText(benchmark::State& state) {
+    RunScanner(state, TextResponse(state.range(0) != 0));
+}
+BENCHMARK(BM_ScannerText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ScannerSmallCall(benchmark::State& state) {
+    RunScanner(state, SmallRequest());
+}
+BENCHMARK(BM_ScannerSmallCall)->Unit(benchmark::kMicrosecond);
+
+// A bare memchr pass from "<" to "<" over a document: the floor for any
+// reader of it.
+void RunMemchr(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         size_t count = 0;
         const char* p = text.data();
@@ -117,11 +157,30 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_Memchr(benchmark::State& state) {
+    RunMemchr(state, Response(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_Memchr)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_MemchrAccented(benchmark::State& state) {
+    RunMemchr(state, AccentedResponse());
+}
+BENCHMARK(BM_MemchrAccented)->Unit(benchmark::kMillisecond);
+
+void BM_MemchrText(benchmark::State& state) {
+    RunMemchr(state, TextResponse(state.range(0) != 0));
+}
+BENCHMARK(BM_MemchrText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_MemchrSmallCall(benchmark::State& state) {
+    RunMemchr(state, SmallRequest());
+}
+BENCHMARK(BM_MemchrSmallCall)->Unit(benchmark::kMicrosecond);
+
 #ifdef VLX_HAVE_EXPAT
-void BM_ExpatEmptyHandlers(benchmark::State& state) {
-    const std::string& text = Response(static_cast<int>(state.range(0)));
+// Expat tokenising a document with empty handlers, a new parser each time.
+void RunExpat(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         XML_Parser parser = XML_ParserCreate(nullptr);
         XML_SetElementHandler(
@@ -133,12 +192,32 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ExpatEmptyHandlers(benchmark::State& state) {
+    RunExpat(state, Response(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ExpatEmptyHandlers)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_ExpatEmptyHandlersAccented(benchmark::State& state) {
+    RunExpat(state, AccentedResponse());
+}
+BENCHMARK(BM_ExpatEmptyHandlersAccented)->Unit(benchmark::kMillisecond);
+
+void BM_ExpatEmptyHandlersText(benchmark::State& state) {
+    RunExpat(state, TextResponse(state.range(0) != 0));
+}
+BENCHMARK(BM_ExpatEmptyHandlersText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ExpatEmptyHandlersSmallCall(benchmark::State& state) {
+    RunExpat(state, SmallRequest());
+}
+BENCHMARK(BM_ExpatEmptyHandlersSmallCall)->Unit(benchmark::kMicrosecond);
 #endif
 
 #ifdef VLX_HAVE_XMLRPC_C
-void BM_XmlrpcCParseResponse(benchmark::State& state) {
-    const std::string& text = Response(static_cast<int>(state.range(0)));
+// xmlrpc-c building its value of a response; the size limit is raised here,
+// so that it holds for every document.
+void RunXmlrpcCResponse(benchmark::State& state, const std::string& text) {
     xmlrpc_limit_set(XMLRPC_XML_SIZE_LIMIT_ID, 64u << 20);
     for (auto _ : state) {
         xmlrpc_env env;
@@ -154,7 +233,21 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_XmlrpcCParseResponse(benchmark::State& state) {
+    RunXmlrpcCResponse(state, Response(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_XmlrpcCParseResponse)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_XmlrpcCParseResponseAccented(benchmark::State& state) {
+    RunXmlrpcCResponse(state, AccentedResponse());
+}
+BENCHMARK(BM_XmlrpcCParseResponseAccented)->Unit(benchmark::kMillisecond);
+
+void BM_XmlrpcCParseResponseText(benchmark::State& state) {
+    RunXmlrpcCResponse(state, TextResponse(state.range(0) != 0));
+}
+BENCHMARK(BM_XmlrpcCParseResponseText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 #endif
 
 // A typical call of the bridge: one struct holding the access key. Parsing
